A folder in user-dirs.dirs is followed when its value starts with `$HOME`, but a value written as `"${HOME}/Desktop"` is ignored, although the file uses shell syntax and both spellings mean the same there. The program then uses its default folder instead of the one the user chose. Accept `${HOME}`, alone or followed by a slash and a path, with the same result as `$HOME`.

parseLine() recognises the home folder in one spelling. It compares the first five characters of the unquoted value with `$HOME`, strips that prefix and any slashes after it, and joins the rest to homeFolder(). Any other value has to begin with a slash. `${HOME}/Desktop` fails both checks, because its second character is a brace and its first is a dollar sign, so it reaches the final return and is treated as a relative value. An empty path from there means that the line does not match, so the setting is lost without any sign of it. The desktop folder is where screen captures and sound recordings go, so they can end up somewhere the user did not choose.

Take a home folder of `/home/tester`. Today the value `$HOME/Schreibtisch` gives `/home/tester/Schreibtisch`, while `${HOME}/Schreibtisch` gives an empty path. Afterwards both give `/home/tester/Schreibtisch`. A bare `${HOME}` goes from an empty path to `/home/tester`, which matters because the header promises that a setting of the home folder itself is kept.

I want the two spellings recognised in one small helper that returns what follows the reference to the home folder, and the slash stripping and the join kept once in parseLine(). The result has to be a std::optional, because an empty remainder is a valid answer that means the home folder itself, and it must stay distinct from a value with no such reference. The alternative is to rewrite `${HOME}` to `$HOME` before the existing comparison. That is shorter, but it loses the point of the braces: `${HOME}work` would turn into `$HOMEwork` and come out as `/home/tester/work`.

That case deserves care. In a shell, `${HOME}work` means `/home/testerwork`, a sibling of the home folder and not a folder below it. Joining `work` to homeFolder() would therefore name the wrong place. I accept the braced form only when the remainder is empty or begins with a slash, so `${HOME}work` still gives an empty path, as it does now. The plain form keeps its present, looser behaviour: `$HOMEwork` still gives `/home/tester/work`, since I have no reason to alter results that existing files may depend on. Repeated slashes need no extra handling, because `${HOME}//Desktop` leaves `//Desktop` and the existing loop reduces it to `Desktop`.

The helper can return a view into the local `value`, which outlives every use of it, so stripping slashes becomes remove_prefix() and needs no second string. The comment above parseLine() lists the accepted forms, so it has to mention the braced one. Tests should pin down `${HOME}/Desktop`, bare `${HOME}`, `${HOME}//Desktop` and the rejected `${HOME}work`, along with a plain `$HOME/Desktop` to show that the old spelling gives the same folder. They should go through xdgUserDir(), since parseLine() has no declaration in the header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orvoca {
@@ -25,7 +26,23 @@
     return value;
 }
 
-// The value of one line `XDG_<name>_DIR="$HOME/…"` or `…="/…"`; empty when it is not that line.
+// What follows the reference to the home folder, $HOME or ${HOME}, at the start of a value;
+// nullopt when the value does not start with one.
+std::optional<std::string_view> afterHome(std::string_view value) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (value.substr(0, kPlain.size()) == kPlain) return value.substr(kPlain.size());
+    if (value.substr(0, kBraced.size()) == kBraced) {
+        // "${HOME}work" means a sibling of the home folder, not a folder below it, so only a
+        // slash or the end of the value may follow the brace.
+        const std::string_view rest = value.substr(kBraced.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The value of one line `XDG_<name>_DIR="$HOME/…"`, `…="${HOME}/…"` or `…="/…"`; empty when it is
+// not that line.
 std::filesystem::path parseLine(std::string_view line, std::string_view key) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, key.size()) != key) return {};
@@ -45,13 +62,11 @@
         }
     }
     if (!closed) return {};
-    constexpr std::string_view kHome = "$HOME";
-    if (std::string_view(value).substr(0, kHome.size()) == kHome) {
+    if (std::optional<std::string_view> rest = afterHome(value)) {
         // Leading slashes must go, because joining an absolute path would discard the home folder:
         // "$HOME//Desktop" leaves "Desktop".
-        std::string rest = value.substr(kHome.size());
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        return rest.empty() ? homeFolder() : homeFolder() / utf8(rest);
+        while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+        return rest->empty() ? homeFolder() : homeFolder() / utf8(*rest);
     }
     if (!value.empty() && value.front() == '/') return utf8(value);
     // A relative value is treated like a line that does not match.
